Manual pairing asks a pinned device for its certificate under the server name stored in the pin, even when the user types a different name. If the device now has a new certificate under a new name and still answers the old name with some other certificate, the user gets fingerprintMismatch. This looks like a typing mistake, although the typed details are right. In that situation the result should be certificateChanged, with the old pin and the fingerprint the device shows under the typed name. Nothing may be stored, and an extra check that fails must not hide the mismatch.

When a pin has a server name, run uses that name for the probe and ignores target.sni. The fingerprint presented under the pinned name is then compared with the typed one, and a difference ends the run as fingerprintMismatch with result.pin empty. That order makes sense while the pin is current. It goes wrong when the device has been given a new certificate and a new name together, because the typed name is the one that leads to the typed certificate, and it is never tried.

Take a pin with sni "alpha" and a fingerprint of 64 times A. The user types "beta" and 64 times B. The device answers "alpha" with 64 times C and "beta" with 64 times B. Today the only probe uses "alpha", C differs from B, and the outcome is fingerprintMismatch with C as presentedFingerprint. With a second probe under "beta", B matches the typed fingerprint but not the pin's A, so the run reaches certificateChanged, with B as presentedFingerprint and the old pin in result.pin. That is what has really happened to this device.

The simplest alternative is to let the typed name win from the start. I reject it because the stored name is the one the pin was made or lifted with, and a user who types a poor name for a healthy device would then get a different answer than today. So the pinned name keeps the first probe, and the typed name gets a turn only after the first answer fails to match. A run whose first answer matches therefore behaves as before and makes no extra call.

The second probe is also pointless in several cases, and I put those conditions into a small helper, secondServerName. Without a pin, or with a pin that has no name, the first probe already uses target.sni. Without a typed name there is nothing else to try. Names that differ only in case are the same server name, so I compare them with Qt::CaseInsensitive.

One more condition needs care: the typed fingerprint may equal the pin's own. If the typed name then showed that certificate, the run would reach the alreadyTrusted branch, while the pinned name still leads to another certificate. liftPinName improves only a missing or ".local" name, so another stored name would come back unchanged, and later connections would probably fail on it. Calling that device trusted would promise too much, so the helper returns no name here and fingerprintMismatch remains. It follows that a successful second probe can lead only to certificateChanged, which pins and lifts nothing.

Failures need a decision too. An exception of the first probe still reaches the caller, since there is no answer to fall back on and an unreachable device should not cost a second wait. The second probe is different: by then there is a valid answer that means fingerprintMismatch, and letting an exception replace it would turn a clear result into an error. I catch whatever the second probe throws and keep the first fingerprint. I also keep the first fingerprint when the second one does not match either, so presentedFingerprint in a mismatch means the same as it does now.

On time, the second probe gets its own manualTimeout of 8000 milliseconds, so a mismatch on a pinned device with a different typed name can take longer than today. Neither outcome after a second probe goes on to a pin or lift step, so a run still makes at most two service calls that take manualTimeout. The comment on that constant has to say this, and the file's opening comment has to mention the one exception that is caught.

A test should replace the fingerprint operation with one that answers by server name, and check the outcome, presentedFingerprint and unchanged pin for the example above. Further cases should have the second probe throw, and have it present yet another certificate, both expecting fingerprintMismatch with the first fingerprint. Another should type the pin's own fingerprint and check that only the pinned name is asked. The onboarding screen awaits pairManually and needs no change to compile, because the result type and its outcomes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pairs a device by comparing the typed, the presented and, where there is one, the pinned
- * fingerprint. The pin is looked up first, because its server name steers the probe; the typed
- * fingerprint is checked before any step that pins or lifts. Exceptions of the service calls are
- * not caught here and reach whoever awaits the result.
+ * fingerprint. The pin is looked up first, because its server name steers the first probe; a
+ * different typed name may get a second one. The typed fingerprint is checked before any step that
+ * pins or lifts. Exceptions of the service calls are not caught here and reach whoever awaits the
+ * result, except those of the second probe, which leave the first answer standing.
  */
 #include "pairing/manual_pairing.h"
 
@@ -14,9 +15,28 @@
 namespace mebrix::pairing {
 
 namespace {
-// Passed anew to the probe and to the pin or lift step after it, so it limits single calls, not
-// the whole run.
+// Passed anew to each probe and to the pin or lift step, so it limits single calls, not the whole
+// run. No pin or lift step follows a second probe: a run makes at most two calls with it.
 const std::chrono::milliseconds manualTimeout { 8000 };
+
+// The typed server name when a second probe under it can tell more than the one under the pin's
+// name, else none.
+std::optional<QString> secondServerName(
+    const ManualPairingTarget& target, const std::optional<trust::PinnedAppliance>& pin)
+{
+    if (!pin || !pin->sni || !target.sni) {
+        return std::nullopt;
+    }
+    if (pin->sni->compare(*target.sni, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    // The pin's own certificate under another name would not make the pin usable: its stored name
+    // still leads elsewhere.
+    if (fingerprintMatches(pin->fingerprint, target.fingerprint)) {
+        return std::nullopt;
+    }
+    return target.sni;
+}
 }
 
 QString toString(ManualPairingOutcome outcome)
@@ -56,10 +76,24 @@
     ManualPairingResult result;
     result.peer = peer;
     result.typedFingerprint = target.fingerprint;
-    // A server name stored in the pin wins over the typed one.
+    // A server name stored in the pin wins over the typed one for the first probe.
     const std::optional<QString> serverName = pin && pin->sni ? pin->sni : target.sni;
     auto probing = service.fetchCertificateFingerprint(peer, serverName, manualTimeout);
     result.presentedFingerprint = co_await std::move(probing);
+
+    // A device that got a new certificate and a new name shows the typed one only under that name.
+    const std::optional<QString> secondName = secondServerName(target, pin);
+    if (secondName && !fingerprintMatches(result.presentedFingerprint, target.fingerprint)) {
+        try {
+            auto probingAgain = service.fetchCertificateFingerprint(peer, secondName, manualTimeout);
+            const QString presented = co_await std::move(probingAgain);
+            if (fingerprintMatches(presented, target.fingerprint)) {
+                result.presentedFingerprint = presented;
+            }
+        } catch (...) {
+            // The first answer stands and is reported as the mismatch it is.
+        }
+    }
 
     // Guards all branches below. A mistyped fingerprint ends here even for a pinned device, and
     // result.pin then stays empty.
@@ -86,8 +120,9 @@
         result.pin = lifted;
         co_return result;
     }
-    // The old pin is handed back unchanged, and result.peer stays the peer built from the typed
-    // target.
+    // The typed certificate was presented, under the pinned or the typed name, but the pin carries
+    // another. The old pin is handed back unchanged, and result.peer stays the peer built from the
+    // typed target.
     result.outcome = ManualPairingOutcome::certificateChanged;
     result.pin = pin;
     co_return result;
